A plugin script that returns its cookies as an array gets them run together with commas, which is not how cookie pairs are separated. Let scripts supply cookies as an array of name=value strings and receive a properly separated cookie string, so plugins need not join them themselves.

VideoDefinition::fromScriptValue reads cookies through stringProperty, which ends in value.toString(). For a script array, that conversion is the ordinary script one, which puts a comma between the elements. A plugin that gathers cookies one at a time and returns the array therefore yields a single string whose pairs are separated by commas, whereas a Cookie request header separates them with a semicolon and a space. The script gets no error; the definition just carries a cookie string that is probably useless for the download.

I want to handle this where the cookies property is read, because only there is it known that the array holds cookies. Teaching stringProperty itself about arrays would also change title, URL and the other text fields, for which a cookie separator makes no sense. The headers field stays on stringProperty too, since its separator is a different question. A separate cookieProperty can hand any non-array value to stringProperty, so plugins that already return a string get the same result as before. Each array element can go through stringProperty as well, which spares me a second set of conversion rules.

With cookies set to ["a=1", "b=2"], the present code gives "a=1,b=2", and the new code gives "a=1; b=2". With ["a=1", null, "b=2"], today's result is "a=1,,b=2"; the null element should be skipped, so that the result is again "a=1; b=2" without a stray separator. Empty strings and holes in the array are skipped in the same way. An empty array still gives an empty string, and a plain "a=1; b=2" string passes through untouched.

A test should pin down the two-element array, an array with null or empty entries, an empty array and a plain string. The conversion back to a script value needs no counterpart, because the cookies member remains a QString, so an array comes back to a script as the joined string. The opening comment counts two helpers, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Carries a VideoDefinition between C++ and plugin scripts. toScriptValue builds a plain script
- * object with eight properties, and fromScriptValue reads the same eight names back through two
+ * object with eight properties, and fromScriptValue reads the same eight names back through three
  * helpers that turn missing or empty values into an empty string or false. registerWith hands both
  * converters to an engine's value conversions. The engine needs that before script values and
  * VideoDefinition can convert into each other.
@@ -20,6 +20,26 @@
     if (!value.isValid() || value.isUndefined() || value.isNull())
         return QString();
     return value.toString();
+}
+
+// Accepts an array of "name=value" strings besides a ready-made string. The elements are joined the
+// way a Cookie header separates them, and undefined, null or empty elements are skipped.
+QString cookieProperty(const QScriptValue &object, const QString &name)
+{
+    const QScriptValue value = object.property(name);
+    if (!value.isArray())
+        return stringProperty(object, name);
+    QString cookies;
+    const quint32 length = value.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < length; ++i) {
+        const QString cookie = stringProperty(value, QString::number(i));
+        if (cookie.isEmpty())
+            continue;
+        if (!cookies.isEmpty())
+            cookies += QStringLiteral("; ");
+        cookies += cookie;
+    }
+    return cookies;
 }
 
 // Uses script truthiness, so 1 or true gives true and 0, an empty string or a missing property
@@ -72,7 +92,7 @@
     definition.extension = stringProperty(value, QStringLiteral("extension"));
     definition.needLogin = flagProperty(value, QStringLiteral("needLogin"));
     definition.isAudioFile = flagProperty(value, QStringLiteral("isAudioFile"));
-    definition.cookies = stringProperty(value, QStringLiteral("cookies"));
+    definition.cookies = cookieProperty(value, QStringLiteral("cookies"));
     definition.headers = stringProperty(value, QStringLiteral("headers"));
     definition.userAgent = stringProperty(value, QStringLiteral("userAgent"));
 }
